DibFits judges a run-length encoded bitmap by the size its rows would have once unpacked. An intact 4-bit or 8-bit encoded picture is therefore refused whenever its encoded data is smaller than that, which is the usual reason for encoding it. A tiny picture can also pass although its encoded data is cut short. For bottom-up bitmaps with these encodings, the answer should depend on the encoded data: accepted when the data is present up to its end mark and stays inside the picture, refused otherwise. Plain bitmaps must get the same answers as today.

DibFits ends with a single comparison: DibRowsSize(dib) against the bytes left after the pixel offset. DibRowsSize multiplies the width by the bit count, rounds that up to a 4-byte stride and multiplies by the height. That is exact for plain rows, but nothing in this calculation looks at the compression field of the header. For BI_RLE8 and BI_RLE4 the result is the size after decoding, which says little about how many bytes have to be in the buffer.

Take a 100 by 100 bitmap at 8 bits with a 40-byte header and a full table. Its rows start at 1064. If each row is one run of 100 equal pixels followed by an end-of-line code, a row takes 4 bytes, and with the 2-byte end-of-bitmap code the encoded data is 402 bytes, so the whole bitmap is 1466 bytes. Today DibRowsSize gives 10000, the comparison is 10000 <= 402, and the answer is FALSE for a complete picture. The popup code that checks a picture with DibFits before using it turns such a picture away.

The opposite error exists too. A bitmap 4 pixels wide and 1 high at 8 bits has one 4-byte row. Stored as literal pixels, it needs 2 bytes for the code, 4 for the pixels and 2 for the end mark, 8 in all. If only the first 4 of those bytes are present, the present comparison is 4 <= 4 and returns TRUE, although half of the data is missing. So the unpacked size is the wrong measure in both directions, and I want to replace it for these bitmaps rather than only add a second way to say yes.

The simplest alternative is to trust the image size field at offset 20 and compare that with the bytes left. It is cheap, but it only says how long the data claims to be, not that the codes inside it are complete. The drawing functions that take a bitmap's rows generally take a bare pointer to them, so a decoder probably relies on the codes and the end mark. I therefore follow the codes themselves and use the size field as an upper limit: a claim above the bytes left is refused, a smaller non-zero claim bounds the walk, and 0 counts as unset, so the walk may use everything left.

The format is small enough to follow without decoding any pixels. Codes come in byte pairs. A non-zero first byte repeats the second byte's colour data over that many pixels. A zero first byte makes the second byte an end of line, an end of bitmap, a move, or a count of 3 or more literal pixels. Literal pixels are padded to 16 bits, so 5 pixels at 4 bits are 20 bits and take 4 bytes, while 3 pixels at 8 bits also take 4. Using the bit count in that one calculation lets a single function, EncodedRowsEnd, serve both encodings.

The walk also keeps the position in the picture. A run or literal stretch that is longer than the rest of its row is refused, and so are pixels after the last row and a move that leaves the picture. An end-of-line code after the last row is normal, because many encoders write one before the end mark, so y may become equal to height; only a further one is refused. This keeps x at or below width and y at or below height, so the unsigned subtractions in the checks cannot wrap. The cost of this strictness is that a sloppy encoder which lets a run spill past the row edge has its picture refused. I accept that, since the question is whether the data describes this picture.

The byte reads need the same care. The loop goes on only while at least 2 bytes remain, a move checks for its 2 extra bytes before reading them, and a literal stretch is compared with the remainder before the position advances. Each of these moves the position to at most size, so size - at stays valid. Every pass consumes at least one pair, so the loop always ends, and running out of bytes without an end mark returns false.

Not every header that names an encoding should take this path. BI_RLE8 only makes sense at 8 bits and BI_RLE4 at 4, and encoded bitmaps are stored bottom up. HasEncodedRows therefore requires the matching bit count and a positive height. A header with any other combination goes on to the DibRowsSize comparison exactly as today, which avoids giving new answers for headers that contradict themselves.

Reading the compression field needs one precaution. A core header is only 12 bytes long and has no such field, so the new Compression helper returns BI_RGB for it and never reads offset 16. DibColorTableOffset reads the same field for BI_BITFIELDS and can use the helper too; its size == 40 test still comes first, so its result does not change. In DibFits, HasEncodedRows runs only after the check that bits is not 0, by which point DibBitsOffset has accepted the header.

I considered making DibRowsSize return the encoded size, but it is documented as the size of rows padded to 4 bytes, and a test compares its result with expected row bytes. It keeps its meaning and its values, and a comment there now says that encoded rows are measured as decoded. The comment at the top of the source also needs a sentence, because DibFits no longer decides from the header alone for every bitmap.

With the new lines, the 100 by 100 example walks 100 runs and 100 end-of-line codes, finds the end mark at the last pair and returns TRUE. With 2 bytes missing it returns FALSE: a size field of 402 exceeds the 400 bytes left, and with the field at 0 the walk runs out without an end mark. For the 4 by 1 picture cut to 4 bytes, a size field of 8 is already too large, and with 0 the 4 literal bytes do not fit in the 2 that follow the code. Both ways give FALSE instead of today's TRUE.

Tests should pin these two pictures, whole and cut short, with the size field both set and 0. Useful additions are an odd literal count at 4 bits, a run one pixel too long, a move that ends exactly on the edge, and an encoded type with a negative height, which must keep its present answer. One thing still has to be checked outside this code: wherever a picture is drawn after DibFits says yes, the drawing must honour the compression field, since TRUE no longer means that the decoded number of bytes is present.

@@ -2,7 +2,8 @@
  * Works out where the parts of a packed bitmap lie, using only the fields of its header. The small
  * readers take a pointer and no size, so they rely on the caller having enough bytes behind it.
  * For data of doubtful length, DibFits comes first: it checks the header and table, then compares
- * the claimed rows with the bytes left.
+ * the claimed rows with the bytes left. The header does not tell how long run-length encoded rows
+ * are, so for those it follows the codes themselves up to their end mark.
  */
 #include "foundation/PackedDib.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr DWORD kCoreHeaderSize = 12;
+
+// Run-length encoded rows are a string of byte pairs. A first byte above 0 repeats the second one
+// over that many pixels. After a first byte of 0 the second is one of these codes, or else the
+// number of pixels that follow as they are.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kMove = 2;
 
 // Copies the field out rather than casting the pointer, so a header at any alignment can be read.
 template <class T>
@@ -32,8 +40,72 @@
     return HeaderSize(dib) == kCoreHeaderSize;
 }
 
+// A core header has no such field, and its rows are always plain.
+DWORD Compression(const void* dib) {
+    if (IsCore(dib)) {
+        return BI_RGB;
+    }
+    return Read<DWORD>(dib, 16);
+}
+
 int BitCount(const void* dib) {
     return Read<WORD>(dib, IsCore(dib) ? 10 : 14);
+}
+
+// Each encoding belongs to one bit count, and encoded rows are always stored bottom up.
+bool HasEncodedRows(const void* dib) {
+    const DWORD compression = Compression(dib);
+    const int bits = BitCount(dib);
+    const bool matches = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    return matches && Read<LONG>(dib, 8) > 0;
+}
+
+// Whether the codes reach their end mark within `size` bytes without leaving the picture.
+bool EncodedRowsEnd(const BYTE* rows, std::size_t size, std::size_t width, std::size_t height,
+                    std::size_t pixelBits) {
+    std::size_t at = 0;
+    // These never pass width and height, so the subtractions below cannot wrap.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (size - at >= 2) {
+        const BYTE count = rows[at];
+        const BYTE code = rows[at + 1];
+        at += 2;
+        if (count == 0 && code == kEndOfBitmap) {
+            return true;
+        }
+        if (count == 0 && code == kEndOfLine) {
+            if (y == height) {
+                return false;
+            }
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kMove) {
+            if (size - at < 2 || rows[at] > width - x || rows[at + 1] > height - y) {
+                return false;
+            }
+            x += rows[at];
+            y += rows[at + 1];
+            at += 2;
+            continue;
+        }
+        const std::size_t pixels = count != 0 ? count : code;
+        if (y == height || pixels > width - x) {
+            return false;
+        }
+        x += pixels;
+        if (count == 0) {
+            // For example, 5 pixels at 4 bits are 20 bits, rounded up to two 16-bit units, or 4 bytes.
+            const std::size_t literal = (pixels * pixelBits + 15) / 16 * 2;
+            if (literal > size - at) {
+                return false;
+            }
+            at += literal;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +147,7 @@
 
 std::size_t DibColorTableOffset(const void* dib) {
     const DWORD size = HeaderSize(dib);
-    if (size == 40 && Read<DWORD>(dib, 16) == BI_BITFIELDS) {
+    if (size == 40 && Compression(dib) == BI_BITFIELDS) {
         return size + 3 * sizeof(DWORD);
     }
     return size;
@@ -100,6 +172,7 @@
 }
 
 std::size_t DibRowsSize(const void* dib) {
+    // Encoded rows are measured as they are once decoded.
     const std::size_t rowBits =
         static_cast<std::size_t>(DibWidth(dib)) * static_cast<std::size_t>(BitCount(dib));
     // For example, 3 pixels at 24 bits are 72 bits, rounded up to three 32-bit units, or 12 bytes.
@@ -115,5 +188,19 @@
         return FALSE;
     }
     // The subtraction cannot wrap, since a non-zero offset is below size.
-    return DibRowsSize(dib) <= size - bits ? TRUE : FALSE;
-}
+    const std::size_t left = size - bits;
+    if (HasEncodedRows(dib)) {
+        // The image size of the header; 0 leaves it untold, and the end mark alone decides.
+        const std::size_t claimed = Read<DWORD>(dib, 20);
+        if (claimed > left) {
+            return FALSE;
+        }
+        return EncodedRowsEnd(static_cast<const BYTE*>(dib) + bits, claimed != 0 ? claimed : left,
+                              static_cast<std::size_t>(DibWidth(dib)),
+                              static_cast<std::size_t>(DibHeight(dib)),
+                              static_cast<std::size_t>(BitCount(dib)))
+                   ? TRUE
+                   : FALSE;
+    }
+    return DibRowsSize(dib) <= left ? TRUE : FALSE;
+}
